The 20-pass filter chain benchmark handles failure badly. If there is no OpenCL device, or setting up or running the chain throws, the exception leaves the benchmark function and ends the whole process, so the plain memory passes registered after it are lost, although they need no device. If waiting for the queue fails, the result is ignored and the elapsed time is reported as a valid measurement. A failed chain should instead show up as an error with its cause, publish no timing, and leave the memory passes to run undisturbed. Successful runs must report as they do today.

BM_FilterChain20Pointwise_24MpRgbaFloat starts with bench::benchQueue(), which throws when no OpenCL device exists. Nothing in the function catches that, and the benchmark library does not turn an exception into a result, so it ends in std::terminate. In this file that costs more than one number: BM_MemoryPass_24MpRgbaFloat is registered right after the chain and needs no OpenCL at all, yet on a machine without a device it never gets its turn.

The second weakness is quieter. Both the warm-up run and the timed loop call clFinish(commandQueue) and drop its return value. If that call fails, it may return long before the chain has completed, and the loop still computes elapsed, passes it to SetIterationTime and adds it to total_ms. The result looks like a very fast kernel. For a benchmark whose purpose is the ratio to a memory pass, a wrong but plausible number is worse than none.

The library already has the right way to report this: state.SkipWithError marks the benchmark as failed with a text and lets the run go on. I want one place that calls it, because failures can come from the queue, from allocating the host pixels or the textures, from Filter::process and from the wait. So I keep the measurement in its own function, measureFilterChain, and let the registered function call it and catch. The registered function keeps its name, since that name is what filters and saved results refer to. Calling SkipWithError after an exception has left the range-for loop amounts to the documented pattern of skipping and then breaking out of it.

The handler has to catch std::exception, not std::runtime_error. benchQueue and Filter::process probably throw runtime errors, but texture::memory_exception, which TextureHolder::Make throws, derives directly from std::exception, and so does std::bad_alloc. Four textures of this size plus the host copy come to nearly 2 GB, so running out of memory is a realistic failure here. Its text already says in words what happened, so e.what() goes through unchanged.

For the wait, I put process() and clFinish into one helper, runChain, used by both the warm-up and the timed loop, and it throws when the status is not CL_SUCCESS. Checking only inside the loop would let a failed warm-up pass unnoticed. Calling SkipWithError directly at each clFinish would work too, but it would need separate exits in two places besides the catch that the exceptions require anyway. The extra cost in the timed region is one integer comparison per chain of 20 passes.

There is one more case to handle. If process() throws halfway through the chain, the kernels it has already enqueued may still be running. Once the process survives the failure, the next benchmark is a memory pass, and those leftover kernels would compete with it for bandwidth on a CPU device. So runChain waits for the queue before it rethrows. It ignores the status of that wait, because the first exception is the cause worth reporting.

Take two inputs. With no OpenCL device, today the process terminates at benchQueue(); afterwards the chain is listed with the exception's text and the memory passes produce their numbers. With clFinish returning -36 in the timed loop, today the elapsed time up to that return counts as an iteration; afterwards runChain throws "clFinish failed with status -36", SetIterationTime is not reached for that iteration, and neither are the byte count and counters after the loop. When every status is CL_SUCCESS, the same calls run in the same order and the same values are reported.

Two consequences deserve stating. A script that relied on the crash to notice a missing device will now probably see a normal exit and has to look at the error entry in the output. Also, clFinish reports failures of the wait itself; a kernel that fails while executing may not show up in its status, so this does not prove that the pixels are right. A manual check should pin down two things: without a device, the chain shows an error and both memory passes still report; with one, the chain's counters are present as before.

@@ -2,6 +2,8 @@
 // through Filter (ping/pong, last item into the destination). Reported per kernel pass beside a
 // plain memcpy of the same bytes, on one thread and on every thread: a pointwise pass reads and
 // writes every byte once, so the ratios show how far a kernel is from the memory limit.
+// A chain that cannot run (no OpenCL device, not enough memory, a failed launch or wait) is
+// reported as an error with its cause and without a time; the memory passes run all the same.
 #include "gpu/Filter.h"
 #include "support/BenchQueue.h"
 #include "support/MemoryPass.h"
@@ -9,6 +11,9 @@
 #include <CL/cl.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +31,22 @@
     void setup(CommandEncoder& encoder) override { encoder.bind(1.0001f, 0.0f); }
 };
 
-void BM_FilterChain20Pointwise_24MpRgbaFloat(benchmark::State& state) {
+// Runs the chain once and waits for it. Throws when the launch or the wait fails: the time of a
+// chain that did not complete says nothing.
+void runChain(Filter& filter, cl_command_queue commandQueue) {
+    try {
+        filter.process();
+    } catch (...) {
+        clFinish(commandQueue); // kernels already enqueued must not run into the next benchmark
+        throw;
+    }
+    const cl_int status = clFinish(commandQueue);
+    if (status != CL_SUCCESS) {
+        throw std::runtime_error("clFinish failed with status " + std::to_string(status));
+    }
+}
+
+void measureFilterChain(benchmark::State& state) {
     const void* queue = bench::benchQueue();
     TextureDesc desc;
     desc.width = kWidth;
@@ -39,13 +59,11 @@
         filter.add(std::make_shared<Pointwise>(queue));
     }
     auto* commandQueue = static_cast<cl_command_queue>(const_cast<void*>(queue));
-    filter.process(); // first enqueue compiles the kernel's machine code
-    clFinish(commandQueue);
+    runChain(filter, commandQueue); // first enqueue compiles the kernel's machine code
     double total_ms = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        filter.process();
-        clFinish(commandQueue);
+        runChain(filter, commandQueue);
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count() / 1000.0);
         total_ms += elapsed.count();
@@ -55,6 +73,16 @@
     // Each pass reads and writes the image once: one memory pass of bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPasses *
                             static_cast<int64_t>(bench::kBytes24MpRgbaFloat));
+}
+
+void BM_FilterChain20Pointwise_24MpRgbaFloat(benchmark::State& state) {
+    // An exception leaving a benchmark would end the process, and the memory passes with it.
+    // Not every failure is a runtime_error: texture::memory_exception is a plain std::exception.
+    try {
+        measureFilterChain(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_FilterChain20Pointwise_24MpRgbaFloat)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
